When a reader puts the gathered content into the text while a paragraph is still being read, as the dynamic label reader does, the paragraph read just before it is treated as reaching to the end of the text. Its alignment, indents and other format then also cover the characters of the unfinished paragraph, which can keep attributes that its own element never gave. The earlier paragraph should take its format over its own characters and mark, and leave the unfinished one alone. Content that is put in once all its paragraphs are read must come out as it does today.

`Flush` puts everything gathered so far into the text and then gives each waiting paragraph its format. To do that it works out two ranges per paragraph: its characters, and the same with its mark. A paragraph's end is derived from the start of the next one in `fParagraphs`, because the next paragraph's mark ends it. The last entry has no successor, so `next` falls back to `end + 1`, which makes it run to the end of the text.

That fallback is right only when the last entry in `fParagraphs` is also the last paragraph in the text. A reader that must see the text may flush earlier, and the dynamic label reader does call `Flush`. A paragraph is probably added only after its children have been read, since its format collects what those children give. At such a flush, the unfinished paragraph's characters are therefore in the text, but its start is not in `fParagraphs`.

Take a first paragraph `abc` with right alignment, followed by a paragraph that begins with `page ` and then holds a label. At the label, the gathered characters are `abc`, a mark and `page `, so `end` is 9. `fParagraphs` holds one entry with start 0. The present lines compute `next` as 10, the text range as 0 to 9 and the whole range as 0 to 9. `ApplyParagraph` then receives a range that also holds the second paragraph.

The second paragraph gets its own format in a later flush, which hides the fault when its element names every attribute. If the element leaves the alignment out, nothing resets it, and the paragraph probably stays right aligned. The user data attached to a paragraph is affected as well: that operation expects the paragraph without its mark, whereas here it would be handed two paragraphs.

What `Flush` lacks is the start of the unfinished paragraph. The factory already knows whether there is one, because `GetCurrentParagraph` is null between paragraphs, but the format it points to carries no offset. Storing the start beside it would mean changing the class and the paragraph reader, which is more than this fault needs.

The text itself can supply the offset. Once `InsertCharsAndEmbeds` has run, the unfinished paragraph is the last one in the text, so the paragraph around `end` is the one I want. `WriteParagraphs` already asks the text for a paragraph around an offset with `QMParagraphRangeSpec`. I move that query into a small helper, `ResolveParagraphAt`, and use it for both purposes, so that reading and writing agree on where a paragraph begins.

I considered searching the gathered characters for the last mark instead. That would require this code to know the mark character, and it would have to run before the insertion, while embedded objects are still waiting outside the characters. I also considered resolving every flushed paragraph through the text. That costs a query per paragraph, although the starts already bound all of them except the last.

`FindOpenParagraphStart` returns the resolved start only when it lies after the start of the last finished paragraph. The other case arises when an odd file nests one paragraph in another: the nested one is finished, the outer one is still being read, and the nested one is the last in the text. The resolved start then equals the nested start, and using it would give a text range that ends before it begins. The helper returns `end + 1` there, which is the present fallback.

The range arithmetic moves into `SplitIntoParagraphs`, which takes the starts, the offset that follows the last paragraph, and the end. The rule between neighbours is unchanged, including the `start + 1` minimum for two paragraphs with the same start and the clamp of the whole range to `end`. Only the value used for the last paragraph now comes from the caller. I gather the starts in the same loop that already gathers the elements.

With the example above, the last paragraph in the text starts at 4, so the offset that follows is 4. The first paragraph gets the text range 0 to 3 and the whole range 0 to 4, which is exactly its characters and its mark. If the label is the first thing in the second paragraph, `end` is 4 and the resolved start is 4 too. The whole range is 0 to 4 both before and after, but the text range becomes 0 to 3, where today it is 0 to 4 and wrongly includes the mark.

`PrepareParagraphs` is also told the range that all the paragraphs cover, and today that range ends at `end`. Leaving it so would claim the unfinished paragraph for this flush even though no element is passed for it. I take the end of the last whole range instead. When no paragraph is being read, that value is `std::min(end + 1, end)`, so an override receives the same range as now.

For an ordinary flush at the end of the content, nothing should move. With paragraphs `abc` and `de`, the starts are 0 and 4 and `end` is 6. Both the present and the new lines give text ranges 0 to 3 and 4 to 6, and whole ranges 0 to 4 and 4 to 6. With no paragraph waiting, `PrepareParagraphs` is still not called and the formatting loop still does nothing. The additional query to the text runs only for a flush inside a paragraph that has finished paragraphs before it.

One assumption deserves a check: that a `Paragraph` element becomes exactly one paragraph of the text. The format is described that way, but if a `Text` element could bring in a mark of its own, the resolved start would be that of the last piece of the unfinished paragraph, and the earlier pieces would still take the preceding format. That would be no worse than today, when all of them take it.

A test should read a right-aligned paragraph followed by one that has no alignment and holds a dynamic label, then check that the second keeps the alignment the text had before the read. A variant with the label as the second paragraph's first child covers the empty case, and user data on the first paragraph would pin down the text range. Beside those, I want a plain two-paragraph read whose formats match the present result, and a nested paragraph followed by a label in the outer one, which exercises the fallback.

@@ -1,6 +1,7 @@
 #include "QMXMLText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QMEmbeddedRef.h"
 #include "QMException.h"
@@ -25,6 +26,44 @@
 // The characters an embedded object stands as in the text ("[" and "]").
 constexpr int32_t kEmbeddedRefLength = 2;
 
+// What the paragraphs of one flush take their formats over, in text order.
+struct ParagraphRanges {
+    std::vector<QMGenericRange<int>> texts;   // each one's characters
+    std::vector<QMGenericRange<int>> wholes;  // the same with its mark
+};
+
+// The text's paragraph around the offset, without its mark.
+QMGenericRange<int> ResolveParagraphAt(QMTxText& text, int32_t offset) {
+    return text.ResolveRange(QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(offset), 1));
+}
+
+// Where the paragraph still being read starts, once its characters so far
+// are in the text: it is the text's last one then. `lastStart` is the start
+// of the last paragraph read whole, `end` the text's end. When that
+// paragraph is the text's last itself (one nested in the paragraph being
+// read, in an odd file), it goes on to the end: the answer is past it.
+int32_t FindOpenParagraphStart(QMTxText& text, int32_t lastStart, int32_t end) {
+    const int32_t start = ResolveParagraphAt(text, end).GetStart();
+    return start > lastStart ? start : end + 1;
+}
+
+// The ranges of the paragraphs with these starts, in text order.
+// `following` is where the paragraph after the last of them starts, one
+// past the text's end when there is none.
+ParagraphRanges SplitIntoParagraphs(const std::vector<int32_t>& starts, int32_t following, int32_t end) {
+    ParagraphRanges ranges;
+    ranges.texts.reserve(starts.size());
+    ranges.wholes.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t start = starts[i];
+        // The next paragraph's mark ends this one.
+        const int32_t next = i + 1 < starts.size() ? std::max(starts[i + 1], start + 1) : following;
+        ranges.texts.emplace_back(start, next - 1);
+        ranges.wholes.emplace_back(start, std::min(next, end));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 QMXMLText::QMXMLText(QMXMLCursor& cursor, QMTxText& text) : fCursor(cursor), fText(text) {}
@@ -73,8 +112,7 @@
     fStyleRuns = std::make_unique<QMXMLStyleRuns>(fText);
     const int32_t length = fText.GetTextLength();
     for (int32_t at = 0; at <= length;) {
-        const QMGenericRange<int> paragraph =
-            fText.ResolveRange(QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(at), 1));
+        const QMGenericRange<int> paragraph = ResolveParagraphAt(fText, at);
         CreateWriter(paragraph)->Write();
         // A paragraph always ends at or after the offset asked for.
         at = std::max(paragraph.GetEnd(), at) + 1;
@@ -135,6 +173,9 @@
         fParagraphs.push_back({start, nullptr, QMParagraphDesc(), std::make_unique<QMXMLParagraphFormat>(std::move(format))});
 }
 
+// A reader that must see the text flushes while a paragraph is being read.
+// The characters of that paragraph go in with the rest, but its format
+// comes with a later flush: the paragraph before it must not format it.
 void QMXMLText::Flush() {
     const int32_t end = GetReadLength();
     InsertCharsAndEmbeds();
@@ -142,23 +183,22 @@
     const auto byStart = [](const Paragraph& a, const Paragraph& b) { return a.start < b.start; };
     if (!std::is_sorted(fParagraphs.begin(), fParagraphs.end(), byStart))
         std::stable_sort(fParagraphs.begin(), fParagraphs.end(), byStart);
-    // Each paragraph's characters, and the same with its mark.
-    std::vector<QMGenericRange<int>> texts, wholes;
-    texts.reserve(fParagraphs.size());
-    wholes.reserve(fParagraphs.size());
-    for (size_t i = 0; i < fParagraphs.size(); ++i) {
-        const int32_t start = fParagraphs[i].start;
-        // The next paragraph's mark ends this one.
-        const int32_t next = i + 1 < fParagraphs.size() ? std::max(fParagraphs[i + 1].start, start + 1) : end + 1;
-        texts.emplace_back(start, next - 1);
-        wholes.emplace_back(start, std::min(next, end));
-    }
-    if (!fParagraphs.empty()) {
-        std::vector<const QMElement*> elements;
-        elements.reserve(fParagraphs.size());
-        for (const Paragraph& paragraph : fParagraphs)
-            elements.push_back(paragraph.full ? paragraph.full->element : paragraph.element);
-        PrepareParagraphs(elements, wholes, QMGenericRange<int>(fParagraphs.front().start, end));
+    std::vector<int32_t> starts;
+    std::vector<const QMElement*> elements;
+    starts.reserve(fParagraphs.size());
+    elements.reserve(fParagraphs.size());
+    for (const Paragraph& paragraph : fParagraphs) {
+        starts.push_back(paragraph.start);
+        elements.push_back(paragraph.full ? paragraph.full->element : paragraph.element);
+    }
+    ParagraphRanges ranges;
+    if (!starts.empty()) {
+        // The paragraph being read, if any, follows the last one read whole.
+        const int32_t following =
+            GetCurrentParagraph() ? FindOpenParagraphStart(fText, starts.back(), end) : end + 1;
+        ranges = SplitIntoParagraphs(starts, following, end);
+        const QMGenericRange<int> all(starts.front(), ranges.wholes.back().GetEnd());
+        PrepareParagraphs(elements, ranges.wholes, all);
     }
     // A plain paragraph's format is lent its attributes and element.
     QMXMLParagraphFormat plain;
@@ -168,7 +208,7 @@
             plain.desc = std::move(paragraph.desc);
             plain.element = paragraph.element;
         }
-        ApplyParagraph(paragraph.full ? *paragraph.full : plain, texts[i], wholes[i]);
+        ApplyParagraph(paragraph.full ? *paragraph.full : plain, ranges.texts[i], ranges.wholes[i]);
     }
     for (const Run& run : fRuns) fText.SetCharFormat(run.desc, QMRangeSpec(run.range), QMPrepareUndo::kNo);
     fParagraphs.clear();
